The logging tests hand ready-made LogArg values to renderFormat, while their Logger calls pass only string literals and an int64_t. So nothing pins what happens to the other C++ types that callers log. A one-byte integer printed as a character, an address printed as text, or a string view read past its end would go unnoticed.

Please cover integers of several widths, enums, float, bool, pointers and the common string types, logged through Logger. Cover private values in both the redacted and unredacted text, extra arguments, and calls without arguments. The existing checks must stay.

The rendering tests call renderFormat directly with explicit LogArg values, such as int64_t(5) for "state %ld". That is a good way to test the format parser, but it starts after the step that real callers depend on. In the program, Logger's variadic methods turn each argument into a LogArg by its static type, with separate branches for bool, floating point, enums, signed and unsigned integers, non-character pointers, and everything that becomes a string. A mistake in choosing a branch would leave all the direct renderFormat checks green.

The disabled-levels test does log through Logger, but it says little about that step. Near its record checks, the fault call passes no arguments at all, and that test checks the second record's level without checking its text. I want the missing checks to start from an ordinary C++ value at a Logger call and to end at the captured LogRecord, because that is the whole path from a call site to a sink.

I could add more LogArg values to the renderFormat tests, but they would bypass the conversion again. Calling the conversion function directly is not possible either, since it is a private member of Logger, and opening it up for tests would change the class for no benefit to its users. So a small variadic helper, logOne, installs a ScopedLogCapture, logs one message at info through a Logger, and returns the record. It takes its arguments by const reference, just as the Logger methods do, so a character array reaches Logger as an array and does not decay to a pointer on the way.

The helper has to behave sensibly when no record arrives. It expects exactly one record and prints the format if the count is wrong, then returns an empty LogRecord when there is nothing to return. An ASSERT macro does not fit here, because it needs a function that returns void. With the fallback, a lost message shows up as a failed check and not as a read from an empty vector. Each call owns its capture, so no records leak from one check into the next.

For integers, the risky values are the one-byte types. With "%d %lu", int8_t{-5} and uint8_t{65} must give "-5 65". If the second value were treated as a character, the output would contain an "A", which is why I choose 65 and not a small number that maps to a control character. For the wider types, -70000 does not fit in 16 bits and 4000000000u does not fit in a signed 32-bit integer, so a conversion that narrows either value would print something else.

Enums deserve their own check because a scoped enum has no implicit conversion to an integer. A local Phase with a uint8_t underlying type and the value 200 covers the case where a detour through a signed byte would turn the number negative, and LogLevel::error covers an enum that the logging header itself defines, which prints 3. A float of 0.5f must print as "0.500000", and a bool under the {bool} decoration must print as true or false. One private scalar also goes through Logger: 42 under %{private}d must read "<private>" in text and "42" in unredacted.

Pointers split into two groups. A pointer to something other than characters prints as a number, so a fixed address of 0xabc120 under "connection(0x%lx)" must give "connection(0xabc120)", and a null void* must give "connection(0x0)". I build the address from an integer so that the expected text is a constant, and the pointer is never dereferenced. A char* must instead be taken as a string, even when it points to a mutable buffer.

The string cases all use the same eight characters and the format "%{public}s %s". A std::string, a const char*, a char* paired with a char array, and a std::string_view must each give "beacon-7 <private>" as text and "beacon-7 beacon-7" as unredacted. The view is cut from "beacon-7/extra", so a conversion that reads up to the terminator would bring in "/extra". Using one string twice in a message checks the value and its privacy together, and it makes the expected result identical for all the types, so one loop can compare them.

Some smaller checks belong to the same path. At the renderFormat level, "%lu of %d" with a third, surplus argument must give "7 of 12", which complements the neighbouring check that a missing argument prints "<missing>". In the disabled-levels test, the text of the fault record must be exactly "bad", since a call without arguments should deliver its format as written. In the journal test, MESSAGE is compared with the redacted text, and I first require unredacted to differ from text, so that this comparison really can tell the two apart.

The opening comment needs to describe the wider scope. It also says that each test reads records from a CaptureSink, although the renderFormat checks use the returned message directly, so I limit that sentence to the tests that log. The new code uses std::string_view, std::string, std::vector and fixed-width integers by name, so I include their standard headers directly. Logging behaviour itself stays as it is: the expected values follow from the rules documented for the format and for argument conversion.

@@ -1,15 +1,31 @@
 /*
- * Checks that format strings render as the unified log renders them, that disabled levels are
- * dropped, that ScopedLogCapture nests and restores state, and that journald fields are built from
- * captured records. Each test reads records back from a CaptureSink installed by a
+ * Checks that format strings render as the unified log renders them, that Logger passes C++
+ * arguments on with their values and privacy, that disabled levels are dropped, that
+ * ScopedLogCapture nests and restores state, and that journald fields are built from captured
+ * records. Each test that logs reads records back from a CaptureSink installed by a
  * ScopedLogCapture, so nothing reaches the process's real sinks.
  */
 #include "platform/os_log/logger.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brellis::platform::os_log {
 namespace {
+
+// Logs one message through a Logger and returns its record. The arguments thus go through the
+// conversion that Logger applies to a caller's arguments, which a direct renderFormat call skips.
+template <class... A>
+LogRecord logOne(std::string_view format, const A&... args) {
+  ScopedLogCapture capture;
+  Logger("Sub", "Cat").info(format, args...);
+  auto records = capture.sink().records();
+  EXPECT_EQ(records.size(), 1u) << format;
+  return records.empty() ? LogRecord{} : records.front();
+}
 
 TEST(RenderFormatTest, StringsArePrivateUnlessPublicAndScalarsArePublic) {
   // The five specifiers take the five arguments in order. In text, the two unmarked strings (%s,
@@ -33,6 +49,8 @@
   // The second %s has no argument left, so it prints "<missing>" and the call does not fail.
   EXPECT_EQ(renderFormat("%{public}s %{public}s", {std::string("only")}).text, "only <missing>");
   EXPECT_EQ(renderFormat("state %ld", {int64_t(5)}).text, "state 5");
+  // An argument past the last specifier is ignored.
+  EXPECT_EQ(renderFormat("%lu of %d", {uint64_t(7), int64_t(12), int64_t(99)}).text, "7 of 12");
 }
 
 TEST(LoggerTest, DisabledLevelsAreNotFormattedOrDeliveredAndCaptureRestores) {
@@ -47,6 +65,8 @@
     auto records = capture.sink().records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].text, "shown y");
+    // A call without arguments delivers its format as written.
+    EXPECT_EQ(records[1].text, "bad");
     EXPECT_EQ(records[0].level, LogLevel::info);
     EXPECT_EQ(records[0].subsystem, "Sub");
     EXPECT_EQ(records[0].category, "Cat");
@@ -62,6 +82,40 @@
     logger.info("after");
     EXPECT_TRUE(capture.sink().contains("after"));
     EXPECT_EQ(Logger::minimumLevel(), LogLevel::info);
+  }
+}
+
+TEST(LoggerArgumentTest, ScalarsPrintAsNumbersWhateverTheirWidth) {
+  enum class Phase : uint8_t { advertising = 200 };
+  // One-byte integers are numbers, not characters: 65 must not print as "A".
+  EXPECT_EQ(logOne("%d %lu", int8_t{-5}, uint8_t{65}).text, "-5 65");
+  EXPECT_EQ(logOne("%d %lu", -70000, 4000000000u).text, "-70000 4000000000");
+  EXPECT_EQ(logOne("%ld %ld", Phase::advertising, LogLevel::error).text, "200 3");
+  EXPECT_EQ(logOne("%f", 0.5f).text, "0.500000");
+  EXPECT_EQ(logOne("%{bool}d %{bool}d", true, false).text, "true false");
+  auto hidden = logOne("%{private}d", 42);
+  EXPECT_EQ(hidden.text, "<private>");
+  EXPECT_EQ(hidden.unredacted, "42");
+}
+
+TEST(LoggerArgumentTest, PointersToOtherThanCharactersPrintAsAddresses) {
+  const auto* connection = reinterpret_cast<const int*>(uintptr_t{0xabc120});
+  EXPECT_EQ(logOne("connection(0x%lx)", connection).text, "connection(0xabc120)");
+  EXPECT_EQ(logOne("connection(0x%lx)", static_cast<void*>(nullptr)).text, "connection(0x0)");
+}
+
+TEST(LoggerArgumentTest, StringTypesPrintInFullAndStayPrivateUnlessPublic) {
+  const std::string owned = "beacon-7";
+  char buffer[] = "beacon-7";
+  char* mutablePointer = buffer;
+  // The view ends before its storage does, so it must not be read up to the terminator.
+  const std::string_view view = std::string_view("beacon-7/extra").substr(0, 8);
+  const std::vector<LogRecord> records = {
+      logOne("%{public}s %s", owned, owned), logOne("%{public}s %s", owned.c_str(), owned.c_str()),
+      logOne("%{public}s %s", mutablePointer, buffer), logOne("%{public}s %s", view, view)};
+  for (const auto& record : records) {
+    EXPECT_EQ(record.text, "beacon-7 <private>");
+    EXPECT_EQ(record.unredacted, "beacon-7 beacon-7");
   }
 }
 
@@ -81,6 +135,8 @@
   auto records = capture.sink().records();
   ASSERT_EQ(records.size(), levels.size());
   for (size_t i = 0; i < levels.size(); ++i) {
+    // The two texts must differ, or the check below could not tell which one MESSAGE carries.
+    EXPECT_NE(records[i].unredacted, records[i].text);
     EXPECT_EQ(
         journalFields(records[i]),
         (std::vector<std::string>{"MESSAGE=start for <private>, 4", "PRIORITY=" + levels[i].second,
